ReadDate refuses dates written as eight digits with no separator, such as "20230315", although this year-month-day form is common in data exports and has one clear meaning. Such a cell should give the same day count as "15/03/2023", so that those files can be imported.

ReadDate looks for two "/" characters and throws as soon as the second one is missing. For "20230315", both first and second are npos, so the function fails with "'20230315' n'est pas une date correcte" before it looks at any digit. The results import passes its date text straight to ReadDate, so a file that writes dates in this compact form cannot get past that cell.

I want the compact form to supply the same three pieces of text as the slash form: a day, a month and a year. A compact flag, true when there is no "/" and the text is eight characters long, selects where the pieces are cut. Both forms then go through the same ReadDigits calls and everything that follows them. A separate early branch with its own digit checks and its own return would repeat that work, and the two forms could drift apart. ParseDayCount is no help, because it is declared for dd/mm/yyyy.

The absence of "/" has to be part of the condition, since "1/2/2023" is also eight characters long and must still be read as day, month and year. Eight characters that are not all digits, such as "2023-315", pass the length test but fail in ReadDigits with the same message as today. The compact year text always has four characters, so the widening for at most two characters does not touch it. A day-first text such as "15032023" is cut into year 1503, month 20 and day 23. No calendar has a month 20, so the validity check further on should refuse it; a day-first date from the 1900s or 2000s is therefore not silently misread.

With the new lines, "20230315" gives day 15, month 3 and year 2023, hence 45000, the value the tests already expect for "15/03/2023". A test should pin that equality, along with failures for "15032023", "20230230" and a seven-digit text. The comment on the throw and the description at the top of the file need to mention the new form. The header's comment speaks only of "/" and deserves a follow-up.

@@ -2,9 +2,9 @@
  * Parses integers, dates and decimals typed by the user. When a value is malformed, each parser
  * throws QuintaroError with a French message quoting the text. ReadInteger delegates to
  * TryParseInt32. ReadDate accepts d/m/y with one or two digits for day and month and one to four
- * for the year, widening years of at most two digits. ReadDecimal checks the text against a plain
- * decimal grammar before converting with from_chars, so forms from_chars would also take are
- * refused.
+ * for the year, widening years of at most two digits, and also eight digits alone as yyyymmdd.
+ * ReadDecimal checks the text against a plain decimal grammar before converting with from_chars,
+ * so forms from_chars would also take are refused.
  */
 #include "core/base/value_reading.h"
 
@@ -54,15 +54,20 @@
     };
     const std::size_t first = text.find('/');
     // When there is no first '/', second is also npos, so a text with fewer than two slashes
-    // reaches the same throw.
+    // reaches the same throw unless it has the compact form.
     const std::size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
-    if (second == std::string_view::npos)
+    // The compact form is yyyymmdd, as in "20230315". The length alone does not tell it apart:
+    // "1/2/2023" has eight characters too.
+    const bool compact = first == std::string_view::npos && text.size() == 8;
+    if (second == std::string_view::npos && !compact)
         throw fail();
     unsigned day = 0, month = 0, year = 0;
-    const std::string_view yearText = text.substr(second + 1);
+    const std::string_view dayText = compact ? text.substr(6) : text.substr(0, first);
+    const std::string_view monthText =
+        compact ? text.substr(4, 2) : text.substr(first + 1, second - first - 1);
+    const std::string_view yearText = compact ? text.substr(0, 4) : text.substr(second + 1);
     // A further '/' ends up in yearText and fails the digit check, so "1/2/3/4" is rejected.
-    if (!ReadDigits(text.substr(0, first), 2, day) ||
-        !ReadDigits(text.substr(first + 1, second - first - 1), 2, month) ||
+    if (!ReadDigits(dayText, 2, day) || !ReadDigits(monthText, 2, month) ||
         !ReadDigits(yearText, 4, year))
         throw fail();
     // Two-digit years fall in the century window around 2000.
